When a worker's RunOnUiThread request sits untaken in the mailbox because the user-interface thread is blocked without serving it, the worker waits in silence, and the hang gives no hint of its cause. Log a warning naming the waiting thread once a request has stayed untaken for several seconds, and log how that wait ends. Requests that are merely slow to run should not be reported.

After posting its wake-up event, RunOnUiThread loops on finished.wait_for(10ms) until the request is done. The only other way out is the branch where g_bUiThreadGone is set and Withdraw succeeds. If the user-interface thread is stuck in a wait that does not serve the mailbox, neither condition comes true, so the worker goes round the loop indefinitely and says nothing. The header already warns that a user-interface wait which a worker may be waiting on must serve the mailbox, and SearchRun.cpp does so with WaitServingUiThreadCalls. A wait elsewhere that forgets this rule shows up only as a frozen program, and the worker is the one thread that is still able to report it.

I put the report in the worker's loop because it already wakes every 10 ms, so no extra timer or thread is needed. Elapsed time alone is too crude a test: a request that was taken promptly may rightly run for a long time, for example if it opens a dialog. What points to a blocked user-interface thread is a request that is still in the mailbox, so I look it up there under g_mailboxMutex, the way Withdraw does but without erasing it. The limit is 5000 ms, which is long enough that ordinary busy moments should probably stay quiet. The lookup happens only after that limit, so short calls pay just a clock reading per round.

Suppose the user-interface thread blocks for 8 seconds and then serves the mailbox, and the request itself is quick. Today the call returns after about 8 seconds with no output. With the change, a warning appears at about 5000 ms with the worker's thread id, and a second one says that the call finished after about 8000 ms. If instead the request is taken after 20 ms and runs for 30 seconds, IsWaiting is false whenever it is asked, and nothing is logged, as today.

Each call reports a stall at most once, so a true deadlock leaves one line rather than a flood. If the application ends after the warning and the request is withdrawn, a closing line says that the call was given up; a withdrawal without an earlier stall stays silent. The order of the checks matters: the withdrawal comes first, so a request that is being abandoned is not reported as stalled in the same round. The conditions for returning and for running fn do not change.

The warnings are issued on the worker's thread, outside the mailbox lock. An installed message handler that itself went through RunOnUiThread would wait on the same blocked thread, so that still has to be checked. A test can install a message handler, hold the application thread for longer than 5000 ms before calling ServeUiThreadCalls, and expect exactly the stall and finish warnings. A second test should let a taken request run past the limit and expect neither of them.

@@ -3,6 +3,7 @@
 #include "engine/AutoResetEvent.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
     qAddPostRoutine(&OnUiThreadGone);
 }
 
+// How long a request may stay untaken before its worker reports that the
+// user-interface thread seems blocked without serving the mailbox.
+constexpr long long STALL_REPORT_MS = 5000;
+
+// True while the user-interface thread has not taken the request.
+bool IsWaiting(const SUiRequest* pRequest)
+{
+    std::lock_guard lock(g_mailboxMutex);
+    return std::find(g_mailbox.begin(), g_mailbox.end(), pRequest) != g_mailbox.end();
+}
+
 // Takes the request out of the mailbox if it is still waiting there; false
 // when the user-interface thread has taken it already.
 bool Withdraw(SUiRequest* pRequest)
@@ -107,12 +119,32 @@
     }
     PostEventFromWorker(pServer, new QEvent(CMailboxServer::WAKE_UP));
     using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start).count();
+    };
+    bool bStallReported = false;
     while (finished.wait_for(10ms) != std::future_status::ready) {
         // A request already taken is running: it ends on the user-interface
         // thread, so waiting for it is safe.
-        if (g_bUiThreadGone.load() && Withdraw(&request))
+        if (g_bUiThreadGone.load() && Withdraw(&request)) {
+            if (bStallReported)
+                qWarning("RunOnUiThread: call from thread %p given up after %lld ms, the application has ended",
+                         QThread::currentThreadId(), elapsedMs());
             return;
+        }
+        // Only an untaken request is a stall; a taken one may run for long.
+        if (!bStallReported && elapsedMs() >= STALL_REPORT_MS && IsWaiting(&request)) {
+            bStallReported = true;
+            qWarning("RunOnUiThread: call from thread %p not taken after %lld ms, "
+                     "the user-interface thread is not serving the mailbox",
+                     QThread::currentThreadId(), elapsedMs());
+        }
     }
+    if (bStallReported)
+        qWarning("RunOnUiThread: stalled call from thread %p finished after %lld ms",
+                 QThread::currentThreadId(), elapsedMs());
 }
 
 void ServeUiThreadCalls()
